The card uniqueness invariant in the fuzz target's CheckInvariants is spread over a set, a separate counter kept in step in two loops, and a size comparison at the end. State the rule once, without the counter, while still aborting on exactly the same broken states.

CheckInvariants proves that no two cards on the table share a code, but it does so indirectly. The triangle loop and the pile loop each insert a code into `codes` and then increment `count`, and only after both loops does a comparison of `codes.size()` with `count` decide the matter. The two statements are repeated as a pair, and the pair is fragile: if someone later adds another group of cards and forgets the increment, the final comparison fails on healthy states, or it may hide a real duplicate.

The counter is redundant because `std::set::insert` already reports whether the value was new, through the `second` member of its result. Checking that flag for each card expresses the rule directly. I put it in a small local lambda, `checkNewCode`, so that both loops share one statement of the rule and its comment sits beside it. Merging the two loops would remove more lines, but they differ for a reason: the triangle loop simply skips empty places, while the pile loop must also reject a card that follows an empty slot. That difference should stay readable.

Take a triangle holding codes 5 and 18 and a waste holding 5. Today the set ends with two entries while `count` is 3, so the comparison fails after the loops. With the direct check, the insert of the second 5 returns false and the abort happens while the waste is being walked. If the waste holds 7 instead, the present code compares 3 with 3, and the new code sees three successful inserts, so both pass. Two jokers are no special case, since their codes 0x80 and 0x81 differ.

The one visible difference is where the abort happens: a duplicate now stops at the offending card, so the crash stack shows which loop met it. The fuzzer may therefore group such a crash under a different stack, but the set of accepted states is the same, because the counts disagree exactly when some insert fails. `Check(!gap)` still runs before the code is examined. A test of this function would pin down that a repeated code aborts, both within one pile and between the triangle and a pile, and that distinct codes pass.

@@ -21,15 +21,15 @@
 
 void CheckInvariants(const CTolvane32Doc& doc)
 {
-    // Each card in the triangle, stock and waste is counted and its code collected; a duplicated
-    // code would leave the set smaller than the count.
+    // Each card in the triangle, stock and waste must have a code of its own; inserting a code that
+    // the set already holds reports false.
     std::set<int> codes;
-    int count = 0;
+    const auto checkNewCode = [&codes](const CCard& card) {
+        Check(codes.insert(card.GetCode()).second);
+    };
     for (const CCard& c : doc.m_aTriangle) {
-        if (!c.IsEmpty()) {
-            codes.insert(c.GetCode());
-            ++count;
-        }
+        if (!c.IsEmpty())
+            checkNewCode(c);
     }
     for (const CCard* pile : {doc.m_aStock, doc.m_aWaste}) {
         // Each pile must be packed from slot 0: once an empty slot is seen, no later slot may hold
@@ -41,11 +41,9 @@
                 continue;
             }
             Check(!gap);
-            codes.insert(pile[s].GetCode());
-            ++count;
+            checkNewCode(pile[s]);
         }
     }
-    Check(static_cast<int>(codes.size()) == count);
     // A selection position and a selected card exist together or not at all; a selection at or
     // past POS_TRIANGLE_FIRST must be free, and the stock is never selected.
     Check((doc.m_nSelPos == POS_NONE) == doc.m_cardSel.IsEmpty());
